When several missions complete or fail at the same moment, or shortly after one another, the player sees the later banners cut short or not at all, because their display time runs out behind the first one. Each queued banner should get its full display time, in order, so that no announcement is lost.

drawRoundEvents draws only banners.front(), but when the game is not paused it adds frameTime to the age of every entry in banners. A banner waiting behind the front one therefore uses up its display time without being on screen. The while loop then erases every leading banner whose age exceeds bannerLength, so two banners that were queued together also disappear together, and the second title is never drawn. The aging loop is the cause, while the drawing and the fade formula are fine for a single banner.

Take bannerLength 3 and calls with frameTime 0.5. Two banners start at age 0. Under the present lines both reach 3.5 on the seventh call, both are erased, and the function returns with nothing drawn. If only the front banner ages, the first one reaches 3.5 and is erased, while the second is still at 0 and becomes the front. It draws with alpha 0 on that call, and two calls later it is at age 1 with alpha 255. A banner queued when the first is at age 2 also loses time today: it reaches the front at age 1.5, past its fade-in, with only half its time left.

Drawing all the banners at once, stacked, would also show them, but it needs new positions next to the fixed heights 260 and 340. The code already treats the vector as a queue, so aging only the front is the smaller step. I keep the while loop as it is, including its behaviour while paused. I also do not pass the front banner's overrun on to the next one, because a single long frame could then use up several banners.

The visible consequence is that a queue of n fresh banners now takes about n times bannerLength to clear. GameCoreDraw.cpp calls this function with !playing as an argument that is ignored here, so banners can probably run on after a round ends, and whether the round start clears them still has to be checked. A test should queue two banners at age 0, step past bannerLength, and expect one banner left at age 0. It should also check that a paused call changes no age, and that an empty queue is harmless, since front() now needs that guard.

@@ -3,7 +3,7 @@
  * font. pauseTexts and resultTexts only compute the lines, which keeps them checkable without
  * drawing; the draw methods set the veil and colour and hand the lines to drawTexts. It also draws
  * the buttons laid out by layout, the components of the current missions, the banners queued by
- * completions and failures, and the sparks.
+ * completions and failures, one after another, and the sparks.
  */
 #include <cmath>
 
@@ -167,10 +167,14 @@
             if (component) component->drawOverlay(screenWidth);
 }
 
-// Banners grow in, hold and fade over their length; they wait while paused.
+// Banners are shown one after another, in the order they were queued. Each fades in, holds and
+// fades out over bannerLength seconds; the queue stands still while paused.
 void MissionList::drawRoundEvents(float frameTime, bool, bool paused) {
-    if (!paused)
-        for (MissionBanner& banner : banners) banner.age += frameTime;
+    // Only the front banner is on screen, so only it ages. The ones behind it keep the age they
+    // were queued with, so missions decided in the same frame each get their whole display time.
+    if (!paused && !banners.empty()) banners.front().age += frameTime;
+    // The time by which the front banner overran is not passed on: one long frame must not use up
+    // the next banner as well.
     while (!banners.empty() && banners.front().age > bannerLength) banners.erase(banners.begin());
     if (banners.empty() || !font) return;
     const MissionBanner& banner = banners.front();
